The registry connection test stores a single data source per case, so it cannot tell a lookup by exact name from one that accepts a similar name. It also tries a machine data source only with the database taken from the registry, and it has no case where the requested name is missing.

Please cover a second data source with a similar name, a machine data source whose database is given in the connection text, and refusal of a name the registry does not hold. Databases that should stay untouched should be checked too, because a wrong match would run a script against the wrong database.

Each pass of the loop writes one key, VORLA1, with Driver, DBQ and DriverId, and then asks for "vorla1". At the end it reads `registered.db` and expects the single value 42. That proves the connection reaches the right database when there is nothing else to choose from. It says little about the choice itself, because any lookup that settles for whatever data source it finds gives the same result.

The cases are also uneven. HKEY_CURRENT_USER appears with `outputFile` both true and false, while HKEY_LOCAL_MACHINE appears only with false. A machine data source whose DBQ has to give way to the database in the connection text is therefore not tried. When `outputFile` is true, DBQ points to `unused.db`, but the closing check looks only at `registered.db`, so nothing states that `unused.db` is really left alone.

I want the second data source to have a name that is easy to confuse with the first, so I choose VORLA10, which begins with the whole of VORLA1. An unrelated name would catch only a lookup that ignores names altogether, whereas this one also catches a comparison that stops at the end of the shorter name. It goes under the same root as VORLA1. I do not put a second VORLA1 under the other root, because that would test which root takes precedence, and I have nothing here that settles that order.

Take the user case with the database from the registry. At present the only DBQ is `registered.db`, so a lookup that wrongly picks any available entry still yields 42. With VORLA10 present and its DBQ set to `neighbour.db`, picking the wrong entry puts table t into `neighbour.db`, and the query on `registered.db` no longer returns 42. A correct lookup gives 42 as before and leaves `neighbour.db` absent. In the cases with the database in the text, the text decides the file whichever entry is found, so it is the registry cases that reveal a wrong choice.

Even so, a loose comparison could meet VORLA1 first and pass by luck. The decisive arrangement is a registry that holds only VORLA10 while "vorla1" is requested. There `OpenConnection` has to return false, and `m_db.IsOpen()` has to be false afterwards. This belongs in a test of its own, because the loop expects a successful connection, a script run and a row, and a flag that reverses all of that would make it hard to read. `ScopedPrefix` starts with a host ODBC configuration that is empty of data sources, so no entry outside the registry should satisfy the request.

In the refusal test I do not check the wording of the error. The result of `OpenConnection` and the state of `m_db` are its contract, while the text probably comes partly from the driver manager and can vary between its versions. The streams are still redirected there, so that the expected failure does not clutter the test output.

For the untouched databases I use `std::filesystem::exists` rather than `QuerySqlite`, since opening a missing database in order to query it might create the very file whose absence matters. The check has a limit: SQLite usually creates a missing file as soon as it is opened, so an absent file shows that nothing was stored there, not that the connection was refused. That is why the refusal test relies on the connection result first and on the file second. In the cases without an output file, `unused.db` is not mentioned in the registry at all, so its check holds trivially, and I accept that rather than add a condition.

Three data sources are now written in two tests with the same three values, so a small helper, `RegisterDataSource`, builds the key from the name and sets Driver, DBQ and DriverId 25. VORLA1 gets the same values as before. The existing checks on the error stream, the "Connecting to 'vorla1'" line and the stored row all stay, and they now run for the additional machine case as well.

@@ -4,6 +4,7 @@
 // does not do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,31 @@
     bool outputFile;
 };
 
+// Keeps a data source `name` in the registry whose DBQ value is `database`.
+void RegisterDataSource(HKEY root, const std::string& name, const std::string& driver,
+                        const std::string& database) {
+    const std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\" + name;
+    SetRegString(root, key, "Driver", driver);
+    SetRegString(root, key, "DBQ", database);
+    SetRegDword(root, key, "DriverId", 25);
+}
+
 TEST(ConnectionTest, ConnectsThroughADataSourceInTheRegistry) {
     VORLA_REQUIRE_SQLITE_ODBC(driver);
     const std::vector<RegisteredCase> cases = {
         {"user data source, database in the text", HKEY_CURRENT_USER, true},
         {"user data source, database from the registry", HKEY_CURRENT_USER, false},
-        {"machine data source", HKEY_LOCAL_MACHINE, false},
+        {"machine data source, database in the text", HKEY_LOCAL_MACHINE, true},
+        {"machine data source, database from the registry", HKEY_LOCAL_MACHINE, false},
     };
     for (const RegisteredCase& c : cases) {
         ScopedPrefix prefix;
         const std::string database = prefix.Path() + "/registered.db";
-        const std::string key = "SOFTWARE\\ODBC\\ODBC.INI\\VORLA1";
-        SetRegString(c.root, key, "Driver", driver);
-        SetRegString(c.root, key, "DBQ", c.outputFile ? prefix.Path() + "/unused.db" : database);
-        SetRegDword(c.root, key, "DriverId", 25);
+        const std::string unused = prefix.Path() + "/unused.db";
+        const std::string neighbour = prefix.Path() + "/neighbour.db";
+        RegisterDataSource(c.root, "VORLA1", driver, c.outputFile ? unused : database);
+        // A name that only begins alike is another data source.
+        RegisterDataSource(c.root, "VORLA10", driver, neighbour);
 
         CRunCmd cmd;
         cmd.m_strDsn = "vorla1";  // names compare without regard to case
@@ -61,7 +73,27 @@
             << c.name << ": " << capture.Out();
         EXPECT_EQ(QuerySqlite(database, "SELECT x FROM t"), std::vector<std::string>{"42"})
             << c.name;
+        EXPECT_FALSE(std::filesystem::exists(unused)) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(neighbour)) << c.name;
     }
+}
+
+TEST(ConnectionTest, RefusesADataSourceThatTheRegistryDoesNotHold) {
+    VORLA_REQUIRE_SQLITE_ODBC(driver);
+    ScopedPrefix prefix;
+    const std::string neighbour = prefix.Path() + "/neighbour.db";
+    RegisterDataSource(HKEY_CURRENT_USER, "VORLA10", driver, neighbour);
+
+    CRunCmd cmd;
+    cmd.m_strDsn = "vorla1";
+    cmd.ComposeConnectString();
+    StreamCapture capture;
+    {
+        CConsoleRedirect redirect(capture.OutStream(), capture.ErrStream());
+        EXPECT_FALSE(cmd.OpenConnection());
+    }
+    EXPECT_FALSE(cmd.m_db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(neighbour));
 }
 
 }  // namespace
